A mistake in how an exchange file's schema is put together can pass unnoticed. A misspelled table name copied whole leaves that table out, and a repeated update type loses its second definition. Both should stop with an error naming the culprit, so that no incomplete schema is used.

When `Copiar` receives no field names, it loops over whatever `EsquemaVersion12().Campos` returns for the table. `Campos` returns an empty span for a table that is not in that schema, so a misspelled name makes the loop run zero times and `Copiar` returns as if it had done its work. The resulting schema simply lacks the table. The `agregar` lambda in `ArmarActualizaciones` has the same weakness: it ignores the result of `tipos.emplace`, which keeps the first entry when the key repeats, so a second definition of a type disappears.

Take `Copiar("TblCargo")`, assuming version 12 defines only `TblCargos`. Today it adds no fields and raises nothing; with the check it throws `std::logic_error` with the text "tabla desconocida: TblCargo". Similarly, if `agregar` is called twice with "AdmActMed", today the map keeps the first schema and drops the second. Afterwards the second call throws "tipo de actualización repetido: AdmActMed".

I throw `std::logic_error` because both cases are programming mistakes, not bad input from a user or a file. For the repeated type I considered `insert_or_assign`, but it would only change which definition is lost. The table check belongs inside the branch for an empty name list, because that is where an empty span is mistaken for a finished copy. An empty span is a sufficient test, since a table exists in a schema only through its fields. The table name in the message is the one looked up in version 12, not `comoTabla`, because the lookup name is the one that needs correcting.

Correct definitions produce the same fields in the same order, so callers of `EsquemaActualizacion` and `EsquemaConsolidacionDuvor` should see no difference. This relies on every table that is copied whole really being in version 12, which still has to be checked by building each schema once. `Armado` is internal, so a test cannot easily feed it a wrong name. What a test can pin down is that every update type and the Duvor schema build without throwing and contain their expected tables.

@@ -47,7 +47,11 @@
         // An empty list means the whole table, in the order of the version 12 schema. With names,
         // the order of the list decides the order of the columns.
         if (nombres.size() == 0) {
-            for (const DefinicionCampo& definicion : EsquemaVersion12().Campos(QLatin1StringView(tabla)))
+            const auto definiciones = EsquemaVersion12().Campos(QLatin1StringView(tabla));
+            // Campos answers an unknown table with an empty list. Copying that would leave the
+            // table out of the file without notice, so it is treated like a misspelled field.
+            if (definiciones.empty()) throw std::logic_error(std::string("tabla desconocida: ") + tabla);
+            for (const DefinicionCampo& definicion : definiciones)
                 agregar(definicion);
             return *this;
         }
@@ -102,8 +106,12 @@
 {
     std::map<QString, Esquema> tipos;
     // Finishes the Armado and files the schema under its type. emplace keeps the first entry when
-    // a key repeats, so a duplicated type would be ignored without notice.
-    const auto agregar = [&](const char* tipo, Armado& armado) { tipos.emplace(tipo, armado.Terminar()); };
+    // a key repeats, so a duplicated type is a programming error that has to be reported here:
+    // otherwise its second definition would be lost.
+    const auto agregar = [&](const char* tipo, Armado& armado) {
+        const bool nuevo = tipos.emplace(tipo, armado.Terminar()).second;
+        if (!nuevo) throw std::logic_error(std::string("tipo de actualización repetido: ") + tipo);
+    };
     {
         Armado a;
         // TblProfesiones is declared by hand here with the columns ProId and ProNom instead of
